The life-cycle tests for the match state leave some things unchecked. In a fresh engine nothing looks at `matchPaused`, `sides`, `winnerSeat`, `endReason` or `pottedAtStrike`. When `beginShot` leaves one of its flags set, the failure does not say which one. The reset is only tried with a single dirty field at a time, and nothing shows that a new shot or a reset in one engine spares the match of another live engine. Please cover these cases and have failures name the field, so that a regression points straight at its cause. Existing checks must stay.

The starting-value test follows its comment "Everything else starts zero, false or null" with one large disjunction of flags, a sum of counters and a check of `messageTime`. The comment promises more than the checks deliver. `MatchState` also declares `matchPaused`, two `SideRecord` entries in `sides`, `winnerSeat`, `endReason` and `pottedAtStrike`, and none of them takes part in those expectations. If one of their initialisers changed, this test would still pass.

These fields deserve a check because of what they feed. The header describes the side records, the winner and the end reason as what the game-over screen reads, and `matchPaused` as holding the turn clocks. A fresh match that starts with a winner or with the clocks held would be wrong from its first frame. The expected values follow directly from the declarations: false for the pause flag, 0 for the counts and the seat, and an empty `endReason`.

I assert these fields separately and do not extend the existing sum. A sum of integers can hide an error, since a 1 and a -1 cancel out, and on failure it reports only the total. Separate expectations for `shots` and `pots` inside a loop over `sides` cover both entries and say which count is off. The loop uses the array itself, so I do not have to write its length into the test.

The same test goes on to write values into the first engine and read a second one. At present those values are a table number, a fault message and a coin count. I add a pot count for the second side, a winner and an end reason, because the record of a finished match is exactly what must not show up in a new one. The comment there lists table 6, a fault message and 500 coins, so it has to be reworded to stay true.

The `beginShot` test has a different weakness. It sets five flags to true and `ballTouchedBand` to 3, calls `beginShot`, and then checks all five flags with one `EXPECT_FALSE` over a chain of `||`. Suppose `beginShot` stopped clearing `validPot`. The chain evaluates to true and the test fails, but the message prints the whole expression and the fact that it was true. It does not say that `validPot` was the cause.

The file already has a good answer to this in `MatchField`, which carries a name, a function that dirties the field and a function that recognises the starting value. I use the same type for the six facts of a shot. With `validPot` left set, the new loop fails for that entry alone and prints `validPot`. With `ballTouchedBand` left at 3, it prints `ballTouchedBand`. The other entries pass quietly in both cases.

One alternative is to split the chain into five separate `EXPECT_FALSE` lines. That would name the field too, but the list would then exist twice, once where the values are set and once where they are checked, and the two could drift apart. A table keeps both halves of an entry together. It can also be used again for the check across two engines, which needs the same six fields.

To use `MatchField` in the `beginShot` test, its definition has to come before that test, so I move the struct up. Its comment currently speaks of the fields `resetAllData` touches, which is too narrow once the type also describes shot facts. The general description goes with the struct, and the table of reset fields gets a short sentence of its own. The existing explanation that this table is kept by hand stays where it is.

Each shot entry is also checked right after it is dirtied, with the same wording the reset loop uses: the dirty value must differ. Without this, an entry that writes false to a flag would pass even if `beginShot` did nothing at all. The values that must survive a shot keep their present setup and expectations: the fault message, the three flags that span shots, and `solidPotted` at 2.

The reset loop takes its fields one by one. Inside the loop it resets, checks one entry and moves on, so `resetAllData` never meets a state in which many fields are dirty together. A real match ends in just such a state. A reset that skipped some fields depending on the value of another could pass the loop and still leave leftovers. The new case therefore dirties all the entries first and resets once.

That case also ties the table to a fresh engine. Before the first reset, each entry's `isStartingValue` must already hold on the untouched state. This catches a mistake in the table as well. Suppose an entry named `stripedPotted` were copied from `solidPotted` and both of its functions still used `solidPotted`. The loop with a reset between entries would accept it. In the new case the real `solidPotted` entry has already written 5, so the copied entry finds 5 instead of 0 and fails under its own name.

The last gap is isolation while both matches are in progress. Reading a newly built second engine shows that writes do not leak into it, but it says nothing about the two member functions. The new case keeps two headless engines alive, dirties the same facts in both and calls `beginShot` on the first. The first must be clean and the second still dirty. It then does the same with the reset table and `resetAllData`.

I leave one thing out on purpose. Whether `resetAllData` also returns the side records, the winner, the end reason, `pottedAtStrike` and `matchPaused` to their starting values still has to be checked in its definition. The header speaks of the match part of the state in general and does not name them. I therefore pin only their starting values and their separation between engines, both of which follow from the declarations and from how the engine keeps its state. I add no reset expectation that would rest on a guess.

No new include is needed, since the functions, strings and vectors in use come from headers the test already has. All of this stays inside the test's own anonymous namespace. The present checks are kept, in the same form or as table entries with the same expected values, so the tests only become stricter. What they should pin down is now stated per field: what a match starts with, what a shot clears, what a reset clears, and whose match is affected.

@@ -52,6 +52,15 @@
                   a.calledPocketID + a.opponentCueIndex + a.opponentCueTime,
               0);
     EXPECT_FLOAT_EQ(a.messageTime, 0.0f);
+    EXPECT_FALSE(a.matchPaused);
+    // The record the game-over screen reads: no shot, no pot and no winner yet, on either side.
+    for (const MatchState::SideRecord& side : a.sides) {
+        EXPECT_EQ(side.shots, 0);
+        EXPECT_EQ(side.pots, 0);
+    }
+    EXPECT_EQ(a.winnerSeat, 0);
+    EXPECT_EQ(a.endReason, "");
+    EXPECT_EQ(a.pottedAtStrike, 0);
     EXPECT_TRUE(a.initPositions.empty());
     EXPECT_TRUE(a.nameOpponent.empty());
     EXPECT_EQ(a.avatarOpponent, nullptr);
@@ -72,23 +81,56 @@
     // A second engine (another test, another headless player) starts afresh.
     a.tableNumber = 6;
     a.faultMessage = "You poted cue ball";
+    a.sides[1].pots = 7;
+    a.winnerSeat = 2;
+    a.endReason = "Black ball potted";
     Profile::of(engine).coinsCount = 500;
-    // The first engine is still alive and holds table 6, a fault message and 500 coins. State
-    // shared between engines would show up below as those values instead of 0 and the empty text.
+    // The first engine is still alive and holds all the values just written. State shared between
+    // engines would show up below as one of them instead of 0 or the empty text.
     Engine other(headless());
+    EXPECT_EQ(MatchState::of(other).sides[1].pots, 0);
+    EXPECT_EQ(MatchState::of(other).winnerSeat, 0);
+    EXPECT_EQ(MatchState::of(other).endReason, "");
     EXPECT_EQ(MatchState::of(other).tableNumber, 0);
     EXPECT_EQ(MatchState::of(other).faultMessage, "");
     EXPECT_EQ(Profile::of(other).coinsCount, 0);
 }
 
+// One field of the match state: how to give it a value different from its starting value, and how
+// to tell whether it holds the starting value.
+struct MatchField {
+    // Printed when a check fails, since the loops run the same lines for all the fields.
+    const char* name;
+    std::function<void(MatchState&)> dirty;
+    std::function<bool(const MatchState&)> isStartingValue;
+};
+
+// The facts of one shot, which beginShot must clear.
+std::vector<MatchField> shotFields() {
+    return {
+        {"noTypesPottedSolid", [](MatchState& g) { g.noTypesPottedSolid = true; },
+         [](const MatchState& g) { return !g.noTypesPottedSolid; }},
+        {"noTypesPottedStriped", [](MatchState& g) { g.noTypesPottedStriped = true; },
+         [](const MatchState& g) { return !g.noTypesPottedStriped; }},
+        {"firstBallTouched", [](MatchState& g) { g.firstBallTouched = true; },
+         [](const MatchState& g) { return !g.firstBallTouched; }},
+        {"wasFault", [](MatchState& g) { g.wasFault = true; },
+         [](const MatchState& g) { return !g.wasFault; }},
+        {"validPot", [](MatchState& g) { g.validPot = true; },
+         [](const MatchState& g) { return !g.validPot; }},
+        {"ballTouchedBand", [](MatchState& g) { g.ballTouchedBand = 3; },
+         [](const MatchState& g) { return g.ballTouchedBand == 0; }},
+    };
+}
+
 TEST(MatchStateBeginShot, ClearsTheFactsOfTheLastShotAndNothingElse) {
     Engine engine(headless());
     MatchState& gm = MatchState::of(engine);
-    // Every flag is set to true and the cushion count to 3, the opposite of what beginShot must
-    // leave, so a field it skips is caught.
-    gm.noTypesPottedSolid = gm.noTypesPottedStriped = true;
-    gm.firstBallTouched = gm.wasFault = gm.validPot = true;
-    gm.ballTouchedBand = 3;
+    // Every fact gets a value beginShot must not leave, so a field it skips is caught.
+    for (const MatchField& f : shotFields()) {
+        f.dirty(gm);
+        ASSERT_FALSE(f.isStartingValue(gm)) << f.name << ": the dirty value must differ";
+    }
     gm.faultMessage = "Cue ball didn't strike another ball";
     // These facts span several shots: whether the balls were struck, whether the types are
     // assigned, and who has the cue ball in hand. Clearing them per shot would undo the state of
@@ -98,24 +140,14 @@
 
     gm.beginShot();
 
-    EXPECT_FALSE(gm.noTypesPottedSolid || gm.noTypesPottedStriped || gm.firstBallTouched || gm.wasFault ||
-                 gm.validPot);
-    EXPECT_EQ(gm.ballTouchedBand, 0);
+    for (const MatchField& f : shotFields()) EXPECT_TRUE(f.isStartingValue(gm)) << f.name;
     // The match goes on: what the shot does not own stays.
     EXPECT_EQ(gm.faultMessage, "Cue ball didn't strike another ball");
     EXPECT_TRUE(gm.ballsStruck && gm.playersHaveTypes && gm.hasCueInHand);
     EXPECT_EQ(gm.solidPotted, 2);
 }
 
-// Every match field resetAllData touches, with a value different from its
-// starting value, and how to read it back.
-struct MatchField {
-    // Printed when a check fails, since the loop runs the same lines for all the fields.
-    const char* name;
-    std::function<void(MatchState&)> dirty;
-    std::function<bool(const MatchState&)> isStartingValue;
-};
-
+// The match fields that resetAllData must return to their starting values.
 // The table is kept by hand, so a new field that resetAllData resets is tested only once it has an
 // entry here. The dirty value must differ from the starting value, which is not zero for all of
 // them: opponentActive and offlinePlayer1OwnSolid start true and are dirtied with false, and
@@ -185,6 +217,48 @@
     }
 }
 
+TEST(MatchStateReset, ReturnsTheMatchFieldsWhenAllAreDirtyAtOnce) {
+    Engine engine(headless());
+    MatchState& gm = MatchState::of(engine);
+    // No reset has run yet, so this also ties the table to what a fresh engine holds. An entry
+    // that reads a field an earlier entry has dirtied fails here too.
+    for (const MatchField& f : matchFields()) {
+        EXPECT_TRUE(f.isStartingValue(gm)) << f.name << ": not the value of a fresh engine";
+        f.dirty(gm);
+    }
+
+    gm.resetAllData();
+
+    for (const MatchField& f : matchFields()) EXPECT_TRUE(f.isStartingValue(gm)) << f.name;
+}
+
+TEST(MatchStateOfEngine, BeginShotAndResetLeaveTheMatchOfAnotherEngineAlone) {
+    Engine engine(headless());
+    Engine other(headless());
+    MatchState& gm = MatchState::of(engine);
+    MatchState& theirs = MatchState::of(other);
+
+    for (const MatchField& f : shotFields()) {
+        f.dirty(gm);
+        f.dirty(theirs);
+    }
+    gm.beginShot();
+    for (const MatchField& f : shotFields()) {
+        EXPECT_TRUE(f.isStartingValue(gm)) << f.name;
+        EXPECT_FALSE(f.isStartingValue(theirs)) << f.name << ": cleared in the other engine";
+    }
+
+    for (const MatchField& f : matchFields()) {
+        f.dirty(gm);
+        f.dirty(theirs);
+    }
+    gm.resetAllData();
+    for (const MatchField& f : matchFields()) {
+        EXPECT_TRUE(f.isStartingValue(gm)) << f.name;
+        EXPECT_FALSE(f.isStartingValue(theirs)) << f.name << ": reset in the other engine";
+    }
+}
+
 TEST(MatchStateReset, LeavesTheOutcomeThePocketCallTheTableAndTheAccountAlone) {
     Engine engine(headless());
     MatchState& gm = MatchState::of(engine);
